The mixer tests say much less about HSL than about HSV. The table of slider positions holds a single HSL row, pure green, whose channels are all 0 or 255, so partial saturation and rounding in that mode go unchecked. The test that clicks a mode button clicks only HSV. Please cover HSL properly: mixing from positions that need rounding, following a picked colour, leaving HSL for RGB when the hue lies above 255, and choosing the modes by mouse. A mistake that affects HSL alone should then fail a test. Existing checks must stay.

The mixer uses the same three sliders in every mode, and HSL is the mode that the tests pin down least. In the table of slider positions, the row HSLGreen is the only HSL row. It sets hue 120, saturation 100 and lightness 50, which gives RGB(0, 255, 0). In the click test, the only button pressed is the one with id 1, which is HSV.

HSLGreen is a real check, but an easy one. With full saturation and half lightness, the lowest channel is 0 and the highest is 255, so no fraction has to be rounded and no saturation between the extremes takes part. A slip in how a partial saturation spreads the channels around the lightness could leave this row passing.

The best counterpart is already in the table. HSVDarkBlue holds the positions 210, 67 and 12 and expects RGB(10, 20, 31). The same positions read as HSL mean something else: the lightness of 12 % is the mean of the extremes, and they lie 67 % of it below and above, at 3.96 % and 20.04 %. That is 10.1 for red and 51.1 for blue, with green halfway at 30.6, so the colour is RGB(10, 31, 51). Giving both modes identical positions and different expected colours shows directly that the mode decides the formula. I also want white at 0, 0, 100, because there the saturation is 0 and the lightness is at its top.

Today an error that shifted HSL green from 31 to 20 at those positions would pass the table, since no row sets them in mode 2. With the new row, the comparison of Current() with Row.Color fails and SCOPED_TRACE names HSLDarkBlue. The loop needs no change, because every row already goes through SetMixingMode and the three setValue calls.

Following a picked colour is the opposite direction, from colour to sliders and back, so it deserves a test of its own. I pick RGB(40, 50, 60). Its hue is 210 and its saturation is 20 %, both whole, while its lightness of 19.6 % has to become 20. Mixed back, green is 51, and red and blue lie a fifth of that away, at 40.8 and 61.2, so the current colour is RGB(41, 51, 61). The value box, the list and the gradient should keep the picked colour, here 28323C in the box. Setting the same colour again moves no slider, so the current colour should then be exactly the picked one.

Leaving HSL for RGB has one awkward case. A hue of 300 does not fit into a range that ends at 255, so the hue slider is pulled down during the switch and probably mixes a colour that must not last. I pick RGB(100, 20, 100), whose saturation rounds to 67 and whose lightness rounds to 24. HSL then rebuilds it as RGB(102, 20, 102), and the switch has to end on that colour with the sliders at 102, 20 and 102. Because the rebuilt colour differs from the picked one, the test can also tell apart a switch that goes back to the wrong one of the two.

I considered running one shared test body over both HSV and HSL. The expected numbers differ in each mode, and each set needs its own explanation of the arithmetic, so a loop would hide the part a reader needs when a check fails. Separate tests also give a failure a name that says which mode broke. The table is different, since its rows already share one body.

For the mouse, the click test casts the button to QRadioButton, asserts that it exists and clicks 5 pixels from its left edge, because the centre of a wide button could miss the indicator and the caption. Three clicks would repeat this three times, so I move it into a fixture helper, ClickMode, together with the assertion and the comment that explains the point. The helper takes the mode number, which is also the button's id in the group.

After the HSV click the test goes on to HSL and then to RGB, with pure red throughout. In HSL, red is 0, 100, 50, so from HSV only the third slider has to move, from 100 to 50, and its label has to change from V to L. Back in RGB the labels read 255, 0 and 0 and all three ranges end at 255. Red is exact in whole numbers in each mode, so Current() must be RGB(255, 0, 0) after every click.

I leave two things unasserted. The HSL ranges and page steps are probably the same as in HSV, but I have nothing here that settles them, so the HSL checks compare positions, labels and colours instead. The results used as expectations also stay off exact halves: the closest is the lightness of 23.53 %, so they do not depend on how a tie is rounded. The existing HSV expectations in the click test remain word for word.

@@ -72,6 +72,14 @@
     TColor Current() const { return Window->PickLoop().CurrentColor(); }
     // The ids of the buttons are the mode numbers that SetMixingMode takes.
     QButtonGroup *Modes() const { return Find<QButtonGroup>("rgMixingModeButtons"); }
+    // A radio button reacts on its indicator and caption, which begin at the left edge. The centre
+    // of a wide button could miss both.
+    void ClickMode(int Mode)
+    {
+        auto *Button = qobject_cast<QRadioButton *>(Modes()->button(Mode));
+        ASSERT_NE(Button, nullptr);
+        QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(5, Button->height() / 2));
+    }
 
     void ShowAndActivate()
     {
@@ -113,11 +121,15 @@
     // HSVDarkBlue by hand: a value of 12 % is 30.6, so blue is 31. A saturation of 67 % leaves 33
     // % of that for red, 10. Hue 210 stands halfway between cyan and blue, so green is 30.6 *
     // 0.665, which rounds to 20.
+    // HSLDarkBlue reads the same positions as HSL: the extremes lie 67 % of the lightness below and
+    // above 12 %, at 3.96 % and 20.04 %, so red is 10 and blue 51. Green stands halfway, at 30.6.
     const TCase Cases[] = {
         {"RGBOrange", 0, {255, 128, 0}, 0x0080FF, {"R: 255", "G: 128", "B: 0"}},
         {"HSVWhite", 1, {0, 0, 100}, 0xFFFFFF, {"H: 0", "S: 0", "V: 100"}},
         {"HSVDarkBlue", 1, {210, 67, 12}, RGB(10, 20, 31), {"H: 210", "S: 67", "V: 12"}},
         {"HSLGreen", 2, {120, 100, 50}, RGB(0, 255, 0), {"H: 120", "S: 100", "L: 50"}},
+        {"HSLWhite", 2, {0, 0, 100}, 0xFFFFFF, {"H: 0", "S: 0", "L: 100"}},
+        {"HSLDarkBlue", 2, {210, 67, 12}, RGB(10, 31, 51), {"H: 210", "S: 67", "L: 12"}},
     };
     SetEntries({Orange});
     // With false the colour becomes current without being added to the list, so Orange stays the
@@ -211,6 +223,39 @@
     EXPECT_EQ(Current(), Picked);
 }
 
+TEST_F(Mixer, FollowingAColourInHSLRebuildsItFromTheRoundedSlidersOnly)
+{
+    Window->SetMixingMode(2);
+    const TColor Picked = RGB(40, 50, 60);
+    Window->PickLoop().SetCurrentColor(Picked, true);
+    // Only the lightness of 19.6 % is rounded, to 20. Mixed back, green is 20 % of 255, which is
+    // 51, and red and blue lie a fifth of that below and above it, at 40.8 and 61.2.
+    EXPECT_EQ(Positions(), (std::array<int, 3>{210, 20, 20}));
+    EXPECT_EQ(Labels(), (std::array<std::string, 3>{"H: 210", "S: 20", "L: 20"}));
+    EXPECT_EQ(Current(), RGB(41, 51, 61));
+    // The box, the list and the gradient keep the colour as it was set.
+    EXPECT_EQ(Find<QLineEdit>("edCurrentColor")->text(), "28323C");
+    EXPECT_EQ(Entries(), std::vector<TColor>{Picked});
+    EXPECT_EQ(Window->PickLoop().GradientColor1(), Picked);
+
+    // Set again, no slider moves and the colour stays exact.
+    Window->PickLoop().SetCurrentColor(Picked, false);
+    EXPECT_EQ(Current(), Picked);
+}
+
+TEST_F(Mixer, SwitchingFromHSLToRGBWithTheHueAt300KeepsTheRebuiltColour)
+{
+    Window->SetMixingMode(2);
+    Window->PickLoop().SetCurrentColor(RGB(100, 20, 100), false);
+    // The saturation of 66.7 % becomes 67 and the lightness of 23.5 % becomes 24.
+    ASSERT_EQ(Positions(), (std::array<int, 3>{300, 67, 24}));
+    ASSERT_EQ(Current(), RGB(102, 20, 102));
+    // The hue does not fit into the range of RGB, but the colour must not suffer from that.
+    Window->SetMixingMode(0);
+    EXPECT_EQ(Current(), RGB(102, 20, 102));
+    EXPECT_EQ(Positions(), (std::array<int, 3>{102, 20, 102}));
+}
+
 // In RGB a slider position is the channel itself, so nothing is rounded on the way to the sliders
 // and back.
 TEST_F(Mixer, FollowingAColourInRGBKeepsItExact)
@@ -249,16 +294,22 @@
 {
     ShowAndActivate();
     Window->PickLoop().SetCurrentColor(RGB(255, 0, 0), false);
-    auto *HSV = qobject_cast<QRadioButton *>(Modes()->button(1));
-    ASSERT_NE(HSV, nullptr);
-    // A radio button reacts on its indicator and caption, which begin at the left edge. The centre
-    // of a wide button could miss both.
-    QTest::mouseClick(HSV, Qt::LeftButton, {}, QPoint(5, HSV->height() / 2));
+    ClickMode(1);
     EXPECT_EQ(Window->MixingMode(), 1);
     EXPECT_EQ(Maxima(), (std::array<int, 3>{360, 100, 100}));
     EXPECT_EQ(Labels(), (std::array<std::string, 3>{"H: 0", "S: 100", "V: 100"}));
     // Pure red survives the switch unchanged, because hue 0 with saturation and value at 100 is
     // exact in whole numbers.
+    EXPECT_EQ(Current(), RGB(255, 0, 0));
+    // In HSL pure red has half the lightness, so only the third slider has to move.
+    ClickMode(2);
+    EXPECT_EQ(Window->MixingMode(), 2);
+    EXPECT_EQ(Labels(), (std::array<std::string, 3>{"H: 0", "S: 100", "L: 50"}));
+    EXPECT_EQ(Current(), RGB(255, 0, 0));
+    ClickMode(0);
+    EXPECT_EQ(Window->MixingMode(), 0);
+    EXPECT_EQ(Maxima(), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(Labels(), (std::array<std::string, 3>{"R: 255", "G: 0", "B: 0"}));
     EXPECT_EQ(Current(), RGB(255, 0, 0));
 }
 
